When a game's read callback returns zero or less, the movie streamer calls it up to 5000 times with a 1 ms sleep after each failure, and that count is fixed at build time. Someone diagnosing a broken movie waits about five seconds for each failing read, while someone on very slow storage cannot ask for more patience. Let users set the number of attempts per read through the environment variable AVPLAYER_READ_ATTEMPTS, from 1 to 600000. An unset or empty variable keeps 5000, and an unusable value is reported on stderr and ignored. The failure message should not promise a retry when none follows.

The retry policy of ReadPacket rests on one constant, kReadAttempts, which is 5000. The loop calls the game's read_offset callback, returns on a positive result, and otherwise sleeps for 1 ms and tries again. When the loop ends, a last negative result becomes AVERROR(EIO) and a last zero becomes AVERROR_EOF. A callback that never delivers therefore holds the demuxer for at least five seconds per request.

That default is a reasonable compromise, but it cannot suit both ends. If the movie file is damaged or the callback is broken, the 4999 extra calls only delay the error. If the storage is merely slow, five seconds may be too short, and a callback that keeps returning zero then looks like the end of the movie. Today the only way to move in either direction is to rebuild.

I want this to be a setting of the process, not of the game. The callbacks and their record, AvPlayerFileReplacement, are guest-visible with a fixed size, so a retry count does not belong there. The streamer's constructor takes only that record, and a new parameter would involve its callers in something that only ReadPacket cares about. An environment variable reaches the loop without touching any interface, and the person who runs the program can set it for a single session.

The variable counts attempts, not milliseconds. A time limit sounds friendlier, but the present behaviour is defined by a count, and sleep_for(1 ms) may sleep longer than asked. Turning 5000 attempts into 5000 ms of wall time would change the default on a system with coarse sleeps, even for users who set nothing. With a count, an unset variable gives exactly the 5000 calls that the loop makes now. The comments still give the approximate time, so a user can pick a sensible number.

The accepted range is 1 to 600000. Zero has to be refused, because the loop body would then never run, result would keep its initial 0, and ReadPacket would report end of file without asking the game for a single byte. A value of 1 already expresses "do not retry". The upper bound amounts to about ten minutes of sleeping per request, which is generous for slow storage and still stops a mistyped number from hanging playback almost indefinitely.

For parsing I use std::from_chars and require it to consume the whole text. With "200ms" it reads 200 and stops at the "m", so the end pointer does not match the end of the text and the value is refused instead of being half understood. A leading space or plus sign is refused too, and a number too large for int comes back as an error. An empty variable counts as unset, since clearing a variable that way is common in shells. A refused value prints one line that names the variable, its text, the accepted range and the default that is used instead. I prefer that to clamping, because a clamped count would hide the mistake.

The count is settled once, in a function-local static, at the first read that gets as far as the retry loop. Its initialisation is thread-safe, so two players that start together agree on the value and a bad value is reported once. It also means that getenv is not called for every packet. The cost is that changing the variable later in the same process has no effect, which I find acceptable for a setting of this kind and state in a comment.

Small counts expose a flaw in the failure message. It always ends in "retrying", which is untrue on the final attempt. With 5000 attempts nobody can see that: the counter failed_reads_reported has risen by at least 4999 before the last attempt fails, and only the first eight failures are printed. With a count of 1, the very first message would be wrong. The message therefore has to end in "giving up" when no attempt follows, and the default output keeps its present text.

The sleep has the same problem. It currently follows the last failure as well, where nothing is left to wait for. I leave the loop before that sleep, so a count of 1 returns the error without any added delay. At the default count this drops one sleep out of 5000, while the number of callback calls and the returned code stay as they are.

Take a callback that always returns -5 for a request of 4096 bytes at position 0 in a 10000-byte file. Under the present lines it is called 5000 times, up to eight messages end in "retrying", and AVERROR(EIO) comes back after at least five seconds. With AVPLAYER_READ_ATTEMPTS=1 it is called once, the message, if the limit of eight still allows it, reads "returned -5 at 0 (+4096 of 10000); giving up", and AVERROR(EIO) comes back at once. Without the variable, the result is the same as today.

Now take a callback that returns 0 for its first 7000 calls and 4096 on the next one. The present loop gives up after call 5000 and returns AVERROR_EOF, so the movie appears to end early. With the variable set to 20000, call 7001 succeeds and the read returns normally after 7000 sleeps. With the variable set to "200ms", the line about the unusable value is printed and the outcome is again AVERROR_EOF after 5000 calls.

A test should pin the number of callback calls and the returned code: one call and AVERROR(EIO) for a negative result with a count of 1, one call and AVERROR_EOF for a zero result, and three calls when the count is 3 and the callback keeps failing. Because the value is read once per process, each count needs its own test process with the variable set before the first read. The existing tests of ReadPacket and Seek expect ordinary results such as 24 bytes near the end of a file, and a read that succeeds at its first attempt does not depend on the count, so they should hold unchanged.

@@ -5,14 +5,23 @@
  * position and file_size fields; Reset only rewinds position. The destructor frees the context's
  * buffer before the context, and closes the file only if open returned a descriptor of zero or
  * more.
+ *
+ * A read callback that returns zero or less is called again, by default up to 5000 times in all.
+ * The environment variable AVPLAYER_READ_ATTEMPTS replaces that count for the whole process: 1
+ * hands the first failure straight to FFmpeg, and a larger count is more patient with slow storage.
  */
 #include "core/libraries/avplayer/avplayer_file_streamer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -25,9 +34,50 @@
 
 namespace {
 constexpr int kBufferSize = 4096;
-constexpr int kReadAttempts = 5000;
+constexpr int kDefaultReadAttempts = 5000;
+// With the 1 ms sleep between attempts, this many hold the demuxer for about ten minutes.
+constexpr int kMaxReadAttempts = 600000;
+constexpr const char* kReadAttemptsVariable = "AVPLAYER_READ_ATTEMPTS";
 // Shared by every streamer, so only the first eight failed reads across all of them are printed.
 std::atomic<int> failed_reads_reported{0};
+
+// Accepts a whole number from 1 to kMaxReadAttempts and nothing around it. Zero is refused because
+// a request that never reaches the game's callback would look like the end of the file.
+std::optional<int> ParseReadAttempts(std::string_view text) {
+    int attempts = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, attempts);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    if (attempts < 1 || attempts > kMaxReadAttempts) {
+        return std::nullopt;
+    }
+    return attempts;
+}
+
+int ReadAttemptsFromEnvironment() {
+    const char* value = std::getenv(kReadAttemptsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultReadAttempts;
+    }
+    const std::optional<int> attempts = ParseReadAttempts(value);
+    if (!attempts.has_value()) {
+        std::fprintf(stderr,
+                     "AvPlayer: %s=%s is not a whole number from 1 to %d; using %d\n",
+                     kReadAttemptsVariable, value, kMaxReadAttempts, kDefaultReadAttempts);
+        return kDefaultReadAttempts;
+    }
+    return *attempts;
+}
+
+// The environment is consulted once, so later changes to the variable have no effect and an
+// unusable value is reported a single time.
+int ReadAttempts() {
+    static const int attempts = ReadAttemptsFromEnvironment();
+    return attempts;
+}
+
 } // namespace
 
 AvPlayerFileStreamer::AvPlayerFileStreamer(const AvPlayerFileReplacement& replacement)
@@ -77,10 +127,12 @@
     const auto length =
         static_cast<u32>(std::min<u64>(static_cast<u64>(size), self->file_size - self->position));
     s32 result = 0;
-    // A read returning zero or less is retried up to 5000 times with a 1 ms sleep, so a stalled
-    // callback holds the demuxer about five seconds. After that, a last negative result becomes
-    // EIO and a last zero becomes end of file.
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // A read returning zero or less is tried again after a 1 ms sleep until the attempts run out,
+    // so a stalled callback holds the demuxer about five seconds at the default count. After that,
+    // a last negative result becomes EIO and a last zero becomes end of file.
+    const int attempts = ReadAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const bool last_attempt = attempt + 1 == attempts;
         result = self->file_replacement.read_offset(self->file_replacement.object, buffer,
                                                     self->position, length);
         if (result > 0) {
@@ -92,9 +144,14 @@
         if (failed_reads_reported.fetch_add(1) < 8) {
             std::fprintf(
                 stderr,
-                "AvPlayer: game read callback returned %d at %llu (+%d of %llu); retrying\n",
+                "AvPlayer: game read callback returned %d at %llu (+%d of %llu); %s\n",
                 result, static_cast<unsigned long long>(self->position), static_cast<int>(length),
-                static_cast<unsigned long long>(self->file_size));
+                static_cast<unsigned long long>(self->file_size),
+                last_attempt ? "giving up" : "retrying");
+        }
+        // Nothing follows the last attempt, so there is nothing to wait for.
+        if (last_attempt) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
